The tests for `Result` use only results where the value or the error owns something, so the state that `Result` keeps for trivially copyable parts has no check. The call layer's answer is such an error record, and the header promises that these results are copied and returned like plain structs. Please cover results made of plain parts, with and without a value: success, failure, copying, assignment between the two states, and the early return of `VORLAX_TRY`. Also cover an owning value beside a plain error. This is test coverage only, and every existing check stays.

`Result` has more than one representation. `result_detail::Storage` selects `TrivialStorage` when both the value type and the error type are trivially copyable, and `OwningStorage` otherwise. `Result<void, E>` makes the same distinction through `VoidStorage`: a flag and a union for a plain `E`, and a `std::optional<E>` for anything else. A caller never chooses between them, so a mistake in one of them stays silent until somebody uses the right pair of types.

The tests exercise only one side of that choice. Their errors are either `Failure` or `std::string`. A `Failure` may hold a shared record and has its own copy constructor and destructor, so it is not trivially copyable, and neither is a string. Even `Result<int>` therefore takes the owning path, although its value is a bare integer.

The missing side matters to the program. The header says that a `Result<void, E>` over another error type remains for boundary records such as the call layer's answer, and that a result of trivially copyable parts is passed and returned like a plain struct. If someone gave the plain storage a destructor or a hand-written copy constructor, everything would still compile and behave, but that property would be lost. Only a compile-time check can notice this.

I therefore start with two small structs, `Extent` as a value and `Refusal` as an error, and state the property as `static_assert`s beside the existing size assertion. A `Result<Extent, Refusal>` and a `Result<void, Refusal>` must be trivially copyable. `Result<int>` and `Result<std::string, Refusal>` must not be, because one owning part is enough to need real copies and destruction. The negative assertions also document why the present cases do not reach the plain storage.

I use local structs rather than the call layer's real type. Including that type would tie this test to another part of the program, and a change there could alter which storage is selected here. A struct with an integer and a `const char*` has the same relevant property, and its two fields let a check confirm that the whole record arrives, not just its first member.

The flag deserves its own cases. With `Result<int, int>`, the value and the error have the same type and share the same union bytes, so `m_ok` is the only thing that tells them apart. A `Result<int, int>` built from 0 must be ok and hold 0, while one built from `fail(0)` must be failed and also hold 0. Today no check covers either input. With the new table, the first expects `ok()` to be true with a held 0, and the second expects `ok()` to be false with a held 0. The same pair with 7 shows that the number does not influence the outcome.

A related trap is `Result<bool, Refusal>`. Its `operator bool` reports success, not the value, so a result built from `false` converts to true while `*answer` is false. I want that stated explicitly, since mixing up the two is easy when somebody reworks the accessors.

For copying, I give the copy a different `offset` and check that the source still has its own. Then I assign a failure over a success and a success over the failure. These are the transitions where a plain state could go wrong if the flag and the union were ever copied separately. Reading through `->`, `*` and `value()` covers the accessors on this storage as well.

The void form needs a distinction of its own. `Result<void, Failure>` recognises success by a null description and a zero error number, but the generic form keeps an explicit flag. A `Refusal{0, nullptr}` is consequently still a failure. If someone unified the two designs and treated an all-zero error as success, that case would catch it. I also assign an empty result over a failed one and check that the earlier copy keeps its code 7.

I do not read the error of a successful void result. The storage leaves it uninitialised on purpose, so there is nothing to expect from it, and reading it would be a mistake in the test. The same applies to `value()` on a failed result. Every check reads only the side that `ok()` says is live.

Mixed pairs belong with the owning cases, because they use `OwningStorage` with an error that has a trivial destructor. For a `std::unique_ptr<int>` beside a `Refusal`, I move a success over a failure and expect the pointer to arrive with 8. For a `std::string` beside a `Refusal`, I copy a failure over a string of 100 characters and then put a string back over the other failure. That length probably needs an allocation, so a sanitizer build has something to notice if the string is not destroyed.

`VORLAX_TRY` also needs a case here, because it copies its argument into a local and rebuilds the error for the enclosing function's result. Its existing helpers take results with owning errors. I add `plain_step`, which tries a `Result<Extent, Refusal>` and then a `Result<void, Refusal>`, records progress in `reached`, and returns the length as a `Result<int, Refusal>`. The error thus crosses both from a value result and from a void result into a third type.

Concretely, `plain_step(Extent{4, 9}, {}, reached)` must give 9 with `reached` at 2. When the first argument is `fail(Refusal{3, "out of range"})`, `reached` stays at 0 and the code is 3. With a good extent and `fail(Refusal{7, "closed"})` as the second argument, `reached` is 1 and both the code and the reason come back. Checking `reached` matters because a macro that returned too late could still deliver the right error.

I considered making the existing tests generic over the error type with typed tests. The owning tests check strings, error numbers and moved-out pointers, so a shared body would need traits for each type and would hide the expected values. Separate cases are longer but readable, and they leave the current checks untouched. The only other need is `<type_traits>` for the assertions, and I include `<utility>` as well, since the tests call `std::move`. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/support/result.h"
 
@@ -15,6 +17,23 @@
 
 // What the print path returns is two words, as small as its failure.
 static_assert(sizeof(Result<>) == 2 * sizeof(void*) && sizeof(Failure) == 2 * sizeof(void*));
+
+// A value and an error that own nothing, as the records of the call boundary are.
+struct Extent {
+    int offset;
+    int length;
+};
+struct Refusal {
+    int code;
+    const char* reason;
+};
+
+// A result of such parts is copied and returned like a plain struct; one owning part, a Failure
+// included, is enough to need copies and destruction of its own.
+static_assert(std::is_trivially_copyable_v<Result<Extent, Refusal>>);
+static_assert(std::is_trivially_copyable_v<Result<void, Refusal>>);
+static_assert(!std::is_trivially_copyable_v<Result<int>>);
+static_assert(!std::is_trivially_copyable_v<Result<std::string, Refusal>>);
 
 TEST(Failure, TextOfEachForm) {
     struct Case {
@@ -106,6 +125,47 @@
     }
 }
 
+TEST(Result, ValueOrFailureOfPlainParts) {
+    // Value and error of one type share their bytes: only the flag tells them apart.
+    struct Case {
+        Result<int, int> result;
+        bool ok;
+        int held;
+    };
+    const Case cases[] = {
+        {0, true, 0},
+        {fail(0), false, 0},
+        {7, true, 7},
+        {fail(7), false, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.result.ok(), c.ok) << c.held;
+        EXPECT_EQ(c.ok ? c.result.value() : c.result.error(), c.held);
+    }
+
+    // The conversion to bool says whether it worked, not what the value is.
+    Result<bool, Refusal> answer = false;
+    EXPECT_TRUE(static_cast<bool>(answer));
+    EXPECT_FALSE(*answer);
+
+    // A copy is whole and its own, and assignment goes between the two states.
+    Result<Extent, Refusal> found = Extent{4, 9};
+    Result<Extent, Refusal> refused = fail(Refusal{3, "out of range"});
+    Result<Extent, Refusal> copy = found;
+    ASSERT_TRUE(copy.ok());
+    copy->offset = 5;
+    EXPECT_EQ(copy.value().offset, 5);
+    EXPECT_EQ((*copy).length, 9);
+    EXPECT_EQ(found->offset, 4);
+    copy = refused;
+    ASSERT_FALSE(copy.ok());
+    EXPECT_EQ(copy.error().code, 3);
+    EXPECT_STREQ(copy.error().reason, "out of range");
+    copy = found;
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy->offset, 4);
+}
+
 TEST(Result, ValueOrFailureWithOwningValues) {
     // A move-only value is moved out whole.
     Result<std::unique_ptr<int>, std::string> made = std::make_unique<int>(7);
@@ -117,6 +177,13 @@
     Result<std::unique_ptr<int>, std::string> refused = fail(std::string("cannot load plug-in x"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(std::move(refused).error(), "cannot load plug-in x");
+
+    // A move-only value moves over a plain error.
+    Result<std::unique_ptr<int>, Refusal> source = std::make_unique<int>(8);
+    Result<std::unique_ptr<int>, Refusal> target = fail(Refusal{1, "not loaded"});
+    target = std::move(source);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(**target, 8);
 
     // Copies and assignments between the two states keep each side's own value (the sanitizer
     // build sees a string that is not destroyed or destroyed twice).
@@ -131,6 +198,16 @@
     ASSERT_TRUE(failed.ok());
     EXPECT_EQ(failed.value(), std::string(100, 'a'));
     EXPECT_EQ(text.value(), std::string(100, 'a'));  // the source of a copy is unchanged
+
+    // The same where only the value owns something.
+    Result<std::string, Refusal> named = std::string(100, 'b');
+    Result<std::string, Refusal> unnamed = fail(Refusal{2, "no name"});
+    named = unnamed;
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error().code, 2);
+    unnamed = Result<std::string, Refusal>(std::string(100, 'c'));
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_EQ(unnamed.value(), std::string(100, 'c'));
 }
 
 TEST(Result, VoidResultWithAComposedError) {
@@ -144,6 +221,22 @@
     EXPECT_EQ(std::move(checked).error(), "libm.so.6 is not a vorlax plug-in");
 }
 
+TEST(Result, VoidResultWithAPlainError) {
+    Result<void, Refusal> checked;
+    EXPECT_TRUE(checked.ok());
+    // An error that is all zeros is an error still.
+    Result<void, Refusal> blank = fail(Refusal{0, nullptr});
+    EXPECT_FALSE(blank.ok());
+
+    Result<void, Refusal> refused = fail(Refusal{7, "closed"});
+    checked = refused;
+    refused = Result<void, Refusal>();  // assigned over: ok again, and the copy keeps its error
+    EXPECT_TRUE(refused.ok());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().code, 7);
+    EXPECT_STREQ(checked.error().reason, "closed");
+}
+
 // VORLAX_TRY: a failed call returns its error at once, into a result of another value type; a
 // successful one goes on to the next line.
 Result<int> step(Result<> first, Result<std::string> second, int& reached) {
@@ -154,6 +247,14 @@
     return 42;
 }
 
+Result<int, Refusal> plain_step(Result<Extent, Refusal> found, Result<void, Refusal> checked, int& reached) {
+    VORLAX_TRY(found);
+    reached = 1;
+    VORLAX_TRY(checked);
+    reached = 2;
+    return found->length;
+}
+
 Result<void, std::string> load_step(Result<int, std::string> loaded) {
     VORLAX_TRY(loaded);
     return {};
@@ -181,6 +282,25 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "not a plug-in");
     EXPECT_TRUE(load_step(7).ok());
+
+    // A plain error goes the same way, from a result with a value and from one without.
+    reached = 0;
+    Result<int, Refusal> length = plain_step(Extent{4, 9}, {}, reached);
+    ASSERT_TRUE(length.ok());
+    EXPECT_EQ(length.value(), 9);
+    EXPECT_EQ(reached, 2);
+
+    reached = 0;
+    Result<int, Refusal> lost = plain_step(fail(Refusal{3, "out of range"}), {}, reached);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().code, 3);
+    EXPECT_EQ(reached, 0);
+
+    Result<int, Refusal> closed = plain_step(Extent{4, 9}, fail(Refusal{7, "closed"}), reached);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().code, 7);
+    EXPECT_STREQ(closed.error().reason, "closed");
+    EXPECT_EQ(reached, 1);
 }
 
 }  // namespace
